tessal-rtp-send can only send G.711 audio, so it cannot be used to check how a receiver handles keypad digits sent as RTP telephone events (RFC 4733). Add a `--dtmf DIGITS` option that sends 0-9, *, # and A-D once, as events within the audio stream. The event payload type should be 101 by default, and `--event-type N` should set another from 96 to 127. Refuse digit strings with other characters, and refuse a packet count or WAV file too short for the digits. Without `--dtmf`, the packets must stay as they are today.

The sender builds one kind of packet today. Before the loop it sets `info.payloadType` to 8 or 0 depending on `alaw`. Each pass then sets the sequence number and a timestamp of `n * kFrameSamples`, and hands 160 companded bytes to `RtpProbe::buildPacket`. Nothing in that path can produce a second payload type, a repeated timestamp or a payload of another length.

Telephone events need all three. An RFC 4733 event payload has four bytes: the event code, a byte holding the end bit and the volume, and a 16-bit duration. The packets of one event share the timestamp at which the event began, while the duration grows and the sequence number keeps counting. A receiver that copes with steady audio can still get this wrong, so a probe sender should be able to produce it.

An alternative is to mix the digits in-band as pairs of sines, since `RtpProbe::makeTone` could supply both. That would only test whether the codec carries the tones. It would not exercise payload type switching, the frozen timestamp or the repeated end packet, which are what a receiver has to handle for events. I therefore send real events and leave the audio generation alone.

The schedule can be a pure function of the packet number. `digitPacketAt` takes the event codes and `n`, and returns either the event packet for that position or nothing when audio is due. The loop already derives everything from `n`, so this fits it and needs no state carried from one pass to the next. The sequence number keeps its present rule and runs across audio and events without a gap.

For the timing I choose 25 packets of audio first, so that a receiver has half a second of ordinary stream before anything changes. Each digit then gets a slot of 15 packets. It is held for 5 packets, which is 100 ms. The fifth packet carries the end bit and goes out twice more, because losing the only end packet would leave the receiver to guess when the digit stopped. The remaining 8 packets of the slot are audio, which separates a repeated digit such as 55 into two events.

Take `--dtmf 5` with the default mu-law tone. At present the option is not recognised, so its leading dash makes it a usage error. Packet `n` = 25 in a plain run is audio of payload type 0, with sequence 26, timestamp 4000 and 160 payload bytes. With the digit, the same position has payload type 101, sequence 26, timestamp 4000, the marker set, and the bytes 05 0a 00 a0: event 5, volume 10 and duration 160.

The packets after it keep timestamp 4000 while the duration grows by 160 each time. At `n` = 29 the payload is 05 8a 03 20, meaning the end bit, volume 10 and duration 800. Packets 30 and 31 repeat those four bytes under new sequence numbers. At `n` = 32 the audio resumes with timestamp 5120, exactly the value it has today at that position. With `--dtmf 12`, the second digit starts at `n` = 40 with timestamp 6400.

The audio for a position is still built when a digit takes that position, and then it is not sent. That costs one frame of arithmetic every 20 ms, which is negligible. It also means that the tone keeps its phase and a WAV file keeps its place, so audio after a digit is what it would have been without one. Delaying the file instead would make its length in packets depend on the digits, and `count` is derived directly from the file size.

The marker needs some care. It is set before the loop and cleared after a packet is built, so only the very first packet carries it today. I keep that mechanism and set the marker again for the first packet of each digit. The two uses cannot collide, because no digit starts before packet 25. The comment that says only the first packet is marked becomes false, so it has to change too.

A bounded stream can be too short for the digits. `count` is either what the user asked for or the number of frames in the WAV file, and a short value would silently cut off digits. I prefer to refuse before the socket is opened, with a message that gives both numbers and exit code 2, since the arguments do not fit together. The requirement counts whole slots, so one digit needs 40 packets and two digits need 55. A `count` of 0 still means no limit and always passes.

The digits are parsed by their position in the string 0123456789*#ABCD, which matches the RFC's event codes: * is 10, # is 11 and A is 12. Any other character, lower case a to d included, is a usage error, and so is an empty string. If the option is given twice, the later value replaces the earlier one, as an assignment does for the numeric options.

`--event-type` joins the numeric options that go through `UdpProbe::parseNumber`. I limit it to 96 to 127, the dynamic range, which also keeps it from ever equalling the audio types 0 and 8. The range is checked together with the tone and SSRC limits, so a bad value ends in the same usage text. Without `--dtmf`, a valid value has no effect.

The line printed for each packet needs no work, because it reads the payload type, sequence and timestamp from `info` and the size from `packet`. `RtpProbe::buildPacket` puts a 12-byte header in front, so an event shows up as 16 bytes against 172 for audio. How the matching receiver tool treats payload type 101 still has to be checked. It probably needs to keep such payloads out of its level measurement, but that is a separate matter from sending them.

A test should run `--dtmf 5 --count 40` and expect 33 audio packets and 7 events. The events should share timestamp 4000, have durations 160, 320, 480, 640 and then 800 three times, and carry the end bit on the last three only. It should also check that `--count 39` is refused, that `--dtmf 5x` and `--event-type 95` give the usage error, and that a run without digits keeps its payload type, timestamps and single marker.

@@ -1,20 +1,28 @@
 // tessal-rtp-send: sends a tone, or an 8000 Hz mono WAV file, as 20 ms G.711
 // RTP to one UDP address at real-time pace.
 //
-//   tessal-rtp-send [--tone HZ] [--wav FILE] [--alaw] [--ssrc N] [--count N] [--quiet] [HOST:]PORT
+//   tessal-rtp-send [--tone HZ] [--wav FILE] [--alaw] [--ssrc N] [--count N] [--dtmf DIGITS]
+//                   [--event-type N] [--quiet] [HOST:]PORT
 //
 // Defaults: a 1000 Hz tone at -12 dBFS in mu-law (payload type 0; --alaw: 8)
 // until interrupted; a WAV file plays once unless --count asks for a number
 // of packets (it then repeats). The SSRC is random unless given.
+//
+// --dtmf sends the digits (0-9, *, #, A-D) once as RFC 4733 telephone events,
+// after half a second of audio; an event replaces the audio of its packets.
+// The events have payload type 101 unless --event-type gives another one from
+// 96 to 127.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,9 +44,58 @@
 // Exit code 2 marks a usage error, as against 1 for a runtime failure.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessal-rtp-send [--tone HZ] [--wav FILE] [--alaw] [--ssrc N] [--count N] [--quiet] "
-                 "[HOST:]PORT\n");
+                 "usage: tessal-rtp-send [--tone HZ] [--wav FILE] [--alaw] [--ssrc N] [--count N] [--dtmf DIGITS] "
+                 "[--event-type N] [--quiet] [HOST:]PORT\n");
     return 2;
+}
+
+// A digit is held for five packets; the fifth ends it and is sent twice more in case it gets lost.
+// Audio fills the rest of the digit's slot.
+constexpr uint64_t kLeadPackets = 25;  // 500 ms of audio before the first digit
+constexpr uint64_t kSlotPackets = 15;  // 300 ms from one digit to the next
+constexpr uint64_t kHeldPackets = 5;   // 100 ms
+constexpr uint64_t kEndRepeats = 2;
+constexpr uint8_t kEventEnd = 0x80;
+constexpr uint8_t kEventVolume = 10;  // -10 dBm0
+
+// The event code of a digit is its position in the table, so '*' is 10 and 'A' is 12. False when
+// the text is empty or holds any other character.
+bool parseDigits(const std::string& text, std::vector<uint8_t>& digits) {
+    const std::string table = "0123456789*#ABCD";
+    digits.clear();
+    for (const char c : text) {
+        const size_t code = table.find(c);
+        if (code == std::string::npos) {
+            return false;
+        }
+        digits.push_back(static_cast<uint8_t>(code));
+    }
+    return !digits.empty();
+}
+
+struct DigitPacket {
+    uint64_t start = 0;  // number of the digit's first packet
+    std::vector<uint8_t> payload;
+};
+
+// The event packet to send as packet n; none where audio is due.
+std::optional<DigitPacket> digitPacketAt(const std::vector<uint8_t>& digits, uint64_t n) {
+    if (n < kLeadPackets) {
+        return std::nullopt;
+    }
+    const uint64_t index = (n - kLeadPackets) / kSlotPackets;
+    const uint64_t step = (n - kLeadPackets) % kSlotPackets;
+    if (index >= digits.size() || step >= kHeldPackets + kEndRepeats) {
+        return std::nullopt;
+    }
+    // The duration counts samples from the start of the digit and stands still in the repeats.
+    const uint64_t duration = std::min(step + 1, kHeldPackets) * kFrameSamples;
+    const bool end = step + 1 >= kHeldPackets;
+    DigitPacket packet;
+    packet.start = n - step;
+    packet.payload = {digits[index], static_cast<uint8_t>((end ? kEventEnd : 0) | kEventVolume),
+                      static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xff)};
+    return packet;
 }
 
 }  // namespace
@@ -52,17 +109,23 @@
     bool alaw = false;
     bool quiet = false;
     std::string wavPath;
+    std::vector<uint8_t> digits;
+    unsigned long long eventType = 101;
     std::string endpoint;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // A numeric option with no following argument skips this branch and reaches the endpoint
         // branch; its leading '-' then makes it a usage error.
-        if ((arg == "--tone" || arg == "--count" || arg == "--ssrc") && i + 1 < argc) {
+        if ((arg == "--tone" || arg == "--count" || arg == "--ssrc" || arg == "--event-type") && i + 1 < argc) {
             unsigned long long value = 0;
             if (!UdpProbe::parseNumber(argv[++i], value)) {
                 return usage();
             }
-            (arg == "--tone" ? toneHz : arg == "--count" ? count : ssrc) = value;
+            (arg == "--tone" ? toneHz : arg == "--count" ? count : arg == "--ssrc" ? ssrc : eventType) = value;
+        } else if (arg == "--dtmf" && i + 1 < argc) {
+            if (!parseDigits(argv[++i], digits)) {
+                return usage();
+            }
         } else if (arg == "--wav" && i + 1 < argc) {
             wavPath = argv[++i];
         } else if (arg == "--alaw") {
@@ -78,7 +141,7 @@
     std::string host;
     uint16_t port = 0;
     if (endpoint.empty() || !UdpProbe::parseEndpoint(endpoint, host, port) || ssrc > 0xffffffffULL ||
-        toneHz == 0 || toneHz >= RtpProbe::kRate / 2) {
+        toneHz == 0 || toneHz >= RtpProbe::kRate / 2 || eventType < 96 || eventType > 127) {
         return usage();
     }
     sockaddr_in to{};
@@ -107,6 +170,14 @@
             count = file.size() / kFrameSamples;
         }
     }
+    // A stream with fewer packets than the lead and the digits' slots is refused, so that no digit
+    // is cut off.
+    const uint64_t needed = digits.empty() ? 0 : kLeadPackets + digits.size() * kSlotPackets;
+    if (count != 0 && count < needed) {
+        std::fprintf(stderr, "tessal-rtp-send: --dtmf needs %llu packets, but only %llu are to be sent\n",
+                     static_cast<unsigned long long>(needed), count);
+        return 2;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         std::perror("socket");
@@ -118,10 +189,10 @@
     UdpProbe::installStopHandlers();
 
     RtpProbe::PacketInfo info;
-    info.payloadType = alaw ? 8 : 0;
+    const uint8_t audioType = alaw ? 8 : 0;
     info.ssrc = static_cast<uint32_t>(ssrc);
-    // Only the first packet is marked; the marker is cleared right after the first packet is
-    // built.
+    // The first packet of the stream is marked, and so is the first packet of each digit; the
+    // marker is cleared right after a packet is built.
     info.marker = true;
     std::vector<uint8_t> payload(kFrameSamples);
     const auto period = std::chrono::milliseconds(20);
@@ -146,11 +217,21 @@
         for (size_t i = 0; i < kFrameSamples; i++) {
             payload[i] = alaw ? G711::linearToAlaw(frame[i]) : G711::linearToUlaw(frame[i]);
         }
-        // Sequence numbers start at 1 and wrap after 65535; timestamps start at 0 and grow by 160
-        // per packet, wrapping at 2^32.
+        // Sequence numbers start at 1 and wrap after 65535; audio timestamps start at 0 and grow by
+        // 160 per packet, wrapping at 2^32.
         info.sequence = static_cast<uint16_t>(n + 1);
         info.timestamp = static_cast<uint32_t>(n * kFrameSamples);
-        const auto packet = RtpProbe::buildPacket(info, payload.data(), payload.size());
+        info.payloadType = audioType;
+        // A digit's packet goes out instead of the audio built above, which runs on underneath. All
+        // packets of one digit carry the timestamp at which it began.
+        const std::optional<DigitPacket> digit = digitPacketAt(digits, n);
+        if (digit) {
+            info.timestamp = static_cast<uint32_t>(digit->start * kFrameSamples);
+            info.payloadType = static_cast<uint8_t>(eventType);
+            info.marker = digit->start == n;
+        }
+        const std::vector<uint8_t>& body = digit ? digit->payload : payload;
+        const auto packet = RtpProbe::buildPacket(info, body.data(), body.size());
         info.marker = false;
         // A failed send is reported and the loop goes on; only successful sends are counted.
         if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
